The tests for the JSON text of column references, identifiers and join modes barely look at the indented layout. It is checked for a single reference, the pair of node `a` and column `b`, and the writing checks never go through the abstract `JsonWriter`. A writing fault there could go unnoticed, even though the indented text is what users see. Please have the written forms of references, identifiers and join modes checked in both layouts, both with the text writers directly and through `JsonWriter`, and cover lists that mix bare and paired references.

The writing checks here are uneven. The loop in `WrittenForms` passes each reference to `compact` and compares the result with `c.json`. After the loop, one `json::IndentedWriter` writes the reference with node `a` and column `b`. The column list in the identifier test and the modes in the `JoinModeJson` loop each go through a hand-made `json::CompactWriter` and nothing else.

That matters because of how model values are written. A `write_json` overload for a model type is a template, and the `Writer` concept admits three types: `JsonWriter`, `CompactWriter` and `IndentedWriter`. Each is a separate instantiation. The calls on the two text writers are made directly, while those on `JsonWriter` are virtual. A check with `CompactWriter` therefore says nothing certain about the other two instantiations.

The gap is easy to see with a concrete value. The reference with node `a` and an empty column has the compact text `["a",""]`, and the table pins that today. Its indented text should be an opening bracket, `"a",` and `""` each on a line of its own with two spaces in front, and a closing bracket on the last line. The present lines compare that text with nothing. With an indented column in the table, the case is pinned next to its compact form.

The same holds for a join mode. For `Semi`, the present loop expects `"Semi"` from a `CompactWriter` and stops there. I want the same seven modes to give their quoted name from four writes: compact and indented, each called as the text writer and as `JsonWriter`. The expected text is the same in all four, since a lone string contains no line break in either layout.

I could repeat the three-line pattern of string, writer and write call for each combination, but four copies per value would bury the expected texts. A small helper in this file is better. `expect_text` takes the writer type as its template argument, writes the value once as that type and once through a `static_cast` to `json::JsonWriter&`, and compares both results with one expected text. `expect_written` then calls it for the two layouts.

The cast is essential. `json::write` deduces its writer type from the argument, and `as_writer` returns the writer unchanged when its type is already one of the three. Passing a `CompactWriter` therefore always selects the `CompactWriter` instantiation. Of the three writer types, only an argument whose static type is `JsonWriter` reaches the third one. Each write also gets a fresh string and a fresh writer, so neither result can hide the other.

Reading the text before the writer is destroyed is safe. `TextWriter` settles its buffer as soon as a whole value is complete at depth zero, and every value written here is complete. The existing indented check already depends on this.

Failure output needs some care, because one helper now serves many values. For a bare string the expected text is identical in both layouts, so a mismatch alone would not reveal which write went wrong. I therefore pass a layout name into the message and state whether the call went to the text writer or to `JsonWriter`. A `SCOPED_TRACE` with the compact text identifies the value, which does the job of the `<< c.json` suffix in the present loop.

The `WrittenForms` table gets an `indented` column of literal texts. Deriving the indented text from the compact one inside the test would need a small formatter of its own, and a mistake there could mirror a mistake in the writer. Literals keep the expectation independent. The existing check of `a` and `b` in the indented layout moves into its table row with exactly the same text, so nothing that is pinned now is lost.

References in a list deserve a test of their own, since that is where the two forms meet. For `a` alone, the pair `a` and `b`, and then column `c` with an empty node, the compact text is `["a",["a","b"],"c"]`. In the indented layout the pair's strings have four spaces in front, its closing bracket has two, and a comma follows that bracket before `"c"` on the list's own level. The writer has to restore both the depth and the need for a comma when it closes the inner array, and a lone pair never exercises that. An empty list is `[]` in both layouts, because `close` breaks the line only if the container had an entry.

For identifiers, the list holding `a` and `b` with a newline stays, and its indented text joins the compact one. The newline must appear as the two-character escape in both, not as a real line break, which is exactly the confusion an indented text could invite. I also want each of `NodeName`, `ColumnName`, `BranchId` and `DataViewName` written on its own, since `write_json` is a template over the tag as well. The `DataViewName` value contains a quote and a backslash, so those two escapes are pinned along with the newline. The empty `NodeName` that the test already reads is written too, as a pair of quotes.

Two supporting details follow. The helpers take `std::string_view`, and the file names `std::vector` directly, so both headers should be included here instead of arriving through others. The opening comment says that values go through a compact or indented writer, which is too vague once both layouts and `JsonWriter` are involved. It should describe the new coverage and admit that `ReadForms` compares what it writes back in the compact layout alone. That check is about how forms fold, so I leave it as it is.

All of this concerns tests, and the library stays untouched. The expected indented texts follow from the rules in `TextWriter`: a line break and two spaces per open level before each entry, and a line break before the closing bracket of a container that is not empty. One thing still has to be checked when building. The `JsonWriter` versions for `ValueNodeRef` and `JoinMode` are probably instantiated next to their definitions through `VORLA_JSON_FOR_EACH_WRITER`, as the writer header prescribes. If one were missing, the test would fail to link, and that would itself be a fault worth finding.

@@ -1,6 +1,8 @@
 /*
  * Pins the JSON text of column references, identifiers and join modes in both directions. Values
- * go through a compact or indented writer and the text is compared exactly; reading goes through
+ * are written in the compact and the indented layout, by the text writers themselves and through
+ * the JsonWriter interface (ReadForms checks the compact text alone), and the text is compared
+ * exactly; reading goes through
  * read_text, whose result carries either a value or a message. Reading and writing are not mirror
  * images for references, so the two directions have tables of their own.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_text.hpp"
 
@@ -18,26 +22,65 @@
 using testing::compact;
 using testing::read_text;
 
+// Checks the text that a W gives for `value`, called once as W and once as JsonWriter. The model's
+// writers are templates, compiled separately for each of these types.
+template <class W, class T>
+void expect_text(const T& value, std::string_view text, const char* layout) {
+  std::string direct;
+  W w(direct);
+  json::write(w, value);
+  EXPECT_EQ(direct, text) << layout << " layout, text writer";
+  std::string through;
+  W target(through);
+  json::write(static_cast<json::JsonWriter&>(target), value);
+  EXPECT_EQ(through, text) << layout << " layout, JsonWriter";
+}
+
+template <class T>
+void expect_written(const T& value, std::string_view compact_text, std::string_view indented_text) {
+  SCOPED_TRACE(std::string(compact_text));
+  expect_text<json::CompactWriter>(value, compact_text, "compact");
+  expect_text<json::IndentedWriter>(value, indented_text, "indented");
+}
+
+// For a value that is one string, which both layouts write alike.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+  expect_written(value, text, text);
+}
+
 TEST(ValueNodeRefJson, WrittenForms) {
   struct Case {
     const char* node;
     const char* column;
     const char* json;
+    const char* indented;
   };
   // A node that is empty or equal to the column is dropped and the column stands alone; any other
   // node gives a pair. So ("a", "") stays a pair, since its node differs from its column.
   const Case cases[] = {
-      {"", "a", R"("a")"},   // a column of the current table
-      {"a", "a", R"("a")"},  // node and column alike
-      {"a", "b", R"(["a","b"])"}, {"", "", R"("")"}, {"a", "", R"(["a",""])"},
+      {"", "a", R"("a")", R"("a")"},   // a column of the current table
+      {"a", "a", R"("a")", R"("a")"},  // node and column alike
+      {"a", "b", R"(["a","b"])", "[\n  \"a\",\n  \"b\"\n]"},
+      {"", "", R"("")", R"("")"},
+      {"a", "", R"(["a",""])", "[\n  \"a\",\n  \"\"\n]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compact(ValueNodeRef(NodeName(c.node), ColumnName(c.column))), c.json) << c.json;
+    expect_written(ValueNodeRef(NodeName(c.node), ColumnName(c.column)), c.json, c.indented);
   }
-  std::string indented;
-  json::IndentedWriter w(indented);
-  json::write(w, ValueNodeRef(NodeName("a"), ColumnName("b")));
-  EXPECT_EQ(indented, "[\n  \"a\",\n  \"b\"\n]");
+}
+
+TEST(ValueNodeRefJson, WrittenInAList) {
+  // Each reference keeps its own form. A pair nests one level deeper, and the entry after it is
+  // back on the level of the list.
+  const std::vector<ValueNodeRef> refs = {
+      ValueNodeRef("a"),
+      ValueNodeRef(NodeName("a"), ColumnName("b")),
+      ValueNodeRef(NodeName(""), ColumnName("c")),
+  };
+  expect_written(refs, R"(["a",["a","b"],"c"])",
+                 "[\n  \"a\",\n  [\n    \"a\",\n    \"b\"\n  ],\n  \"c\"\n]");
+  expect_written(std::vector<ValueNodeRef>(), "[]", "[]");
 }
 
 TEST(ValueNodeRefJson, ReadForms) {
@@ -88,10 +131,13 @@
   auto names = read_text<std::vector<ColumnName>>(R"(["a","b\n"])");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ((*names)[1].text(), "b\n");
-  std::string out;
-  json::CompactWriter w(out);
-  json::write(w, *names);
-  EXPECT_EQ(out, R"(["a","b\n"])");
+  expect_written(*names, R"(["a","b\n"])", "[\n  \"a\",\n  \"b\\n\"\n]");
+  // Every identifier type is written as one string, with quotes and backslashes escaped.
+  expect_written(*empty, R"("")");
+  expect_written(NodeName("orders"), R"("orders")");
+  expect_written(ColumnName("price"), R"("price")");
+  expect_written(BranchId("main"), R"("main")");
+  expect_written(DataViewName(R"(a"b\c)"), R"("a\"b\\c")");
   EXPECT_EQ(read_text<BranchId>("1").message(), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(read_text<DataViewName>("null").message(), "invalid type: null, expected a string");
 }
@@ -101,11 +147,10 @@
     auto r = read_text<JoinMode>("\"" + std::string(name) + "\"");
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(join_mode_name(*r), name);
-    std::string out;
-    json::CompactWriter w(out);
-    json::write(w, *r);
-    EXPECT_EQ(out, "\"" + std::string(name) + "\"");
+    expect_written(*r, "\"" + std::string(name) + "\"");
   }
+  expect_written(std::vector<JoinMode>{JoinMode::Left, JoinMode::Semi}, R"(["Left","Semi"])",
+                 "[\n  \"Left\",\n  \"Semi\"\n]");
   const char* kUnknown =
       "unknown variant `semi`, expected one of `Left`, `Right`, `Inner`, `Cross`, `Full`, "
       "`Semi`, `Anti`";
